On Windows, the search for leftovers only recognises a browser as the bot's when the bot started it directly, or when the browser runs from the app folder. A browser installed elsewhere and started through a still-running helper survives the sweep. Find it at any depth below a leftover bot. A browser that started before its recorded parent must no longer count as that bot's, because the parent's number has been reused.

In `findLeftovers`, the browser loop decides descent with one comparison: `item.parent` must be among `bots`. That covers direct children only, while the contract in the header speaks of a browser process that descends from such a bot. Suppose bot 500 starts a driver 620, which starts browser 700 from an install folder outside `appFolder`. Today `item.parent` is 620, `bots` holds only 500, `liesIn` is false, and the result is {500}. The browser keeps running after the sweep. The browser's own helper processes are missed for the same reason, since their parent is the browser and not the bot.

The walk I need already exists in `ownTree`, which follows parent numbers from the current process to any depth. I would rather take its root list as a parameter than write the same loop twice. The bots then become the roots of a second walk, and the browser loop asks whether `item.pid` is in that tree. In the example the tree becomes {500, 620, 700} and the result {500, 700}. The driver is followed but not reported, because the name check on `browserName` still comes first.

Walking deeper makes an existing weakness worse. `Snapshot::parent` is recorded at the process's start, and the number may since belong to another process. Take a user's own browser 810 that started at 9:00 under some process 500 that has exited, and a bot that received number 500 at 9:30. Today 810 counts as the bot's child and would be terminated. A real child cannot start before its parent, so I compare creation times from `GetProcessTimes` and accept a pair only when the child's time is not earlier. With that rule 810 drops out and the result is {500}, unless the browser's image lies in the app folder, which remains a separate reason to include it.

I keep that comparison out of `ownTree`. There the tree protects processes from being ended, so a doubtful process should stay in it. Creation times also follow the system clock, and a clock set back could make a real child look older than its parent. For the bot's tree that costs a missed browser, but for our own tree it could cost a live process. A start time that cannot be read is 0, so such a child is refused under a parent whose time is known. For a direct child this changes little, because `candidate` opens the process with the same access right and would fail as well.

One limit remains: if the intermediate process has already exited, its number is no longer in the list and the chain breaks there. A Windows test should start a bot, a helper and a browser image outside the folder, and expect the bot and the browser but not the helper. The reused number is hard to stage with real processes, so that rule probably has to be checked by review.

@@ -39,18 +39,37 @@
     return path.size() > prefix.size() && sameName(path.substr(0, prefix.size()), prefix);
 }
 
-// The caller and its descendants by the parent numbers the system recorded at their start.
-std::vector<DWORD> ownTree(const std::vector<Snapshot>& list)
+// When the process started, in the system's ticks; 0 when the system will not say.
+ULONGLONG startTime(DWORD pid)
 {
-    std::vector<DWORD> tree{GetCurrentProcessId()};
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    FILETIME started, ended, kernel, user;
+    if (!process || !GetProcessTimes(process.get(), &started, &ended, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// The roots given in `tree` and their descendants by the parent numbers the system recorded at
+// their start, as far as `isChild(pid, parent)` agrees.
+template <typename IsChild>
+std::vector<DWORD> treeOf(std::vector<DWORD> tree, const std::vector<Snapshot>& list,
+                          IsChild isChild)
+{
     for (size_t i = 0; i < tree.size(); ++i) {
         for (const Snapshot& item : list) {
             if (item.parent == tree[i] && item.pid != tree[i] &&
-                std::find(tree.begin(), tree.end(), item.pid) == tree.end())
+                std::find(tree.begin(), tree.end(), item.pid) == tree.end() &&
+                isChild(item.pid, tree[i]))
                 tree.push_back(item.pid);
         }
     }
     return tree;
+}
+
+// The caller and its descendants, by the numbers alone: in doubt a process is ours and is spared.
+std::vector<DWORD> ownTree(const std::vector<Snapshot>& list)
+{
+    return treeOf({GetCurrentProcessId()}, list, [](DWORD, DWORD) { return true; });
 }
 
 } // namespace
@@ -84,6 +103,10 @@
         if (sameName(item.name, botName) && !candidate(item, bot).empty())
             bots.push_back(item.pid);
     }
+    // What started before its recorded parent was another's child: the number has passed on since.
+    const std::vector<DWORD> botTree = treeOf(bots, list, [](DWORD pid, DWORD parent) {
+        return startTime(pid) >= startTime(parent);
+    });
     QList<qint64> found(bots.begin(), bots.end());
     for (const Snapshot& item : list) {
         if (!sameName(item.name, browserName))
@@ -91,8 +114,9 @@
         const std::wstring path = candidate(item, {});
         if (path.empty())
             continue;
-        const bool child = std::find(bots.begin(), bots.end(), item.parent) != bots.end();
-        if (child || liesIn(path, folder))
+        const bool descends =
+            std::find(botTree.begin(), botTree.end(), item.pid) != botTree.end();
+        if (descends || liesIn(path, folder))
             found << static_cast<qint64>(item.pid);
     }
     std::sort(found.begin(), found.end());
